While the month deletion runs, the dialog still shows the question "確定刪除嗎？". The moving bar is the only sign of work, and nothing says how many change records have been handled. After a failed deletion it is worse: the question stays, and the bar stays where the run stopped, although the whole month was rolled back. Please have the dialog say that it is deleting, with the records handled out of the total, and show a busy pointer meanwhile. After a failure it should say that nothing was deleted and that the clerk must reopen the screen, with the bar back at zero.

BitBtn1Click builds a BarProgress on ProgressBar1_ and hands it to DeleteMonth. BarProgress knows only the bar: Start sets the range and puts the value at 0, Step adds the count and repaints, and Finish does nothing. Label3_ is created with "確定刪除嗎？", and nothing in BarProgress touches it. For the whole run the clerk therefore reads a question that has already been answered, above a bar that gives no record numbers of its own accord.

The failed branch has a related defect. It reads the count again and shows the message, but it leaves both the bar and Label3_ as they were. DeleteMonth is a single transaction whose contract is that every row of the month goes or none does, so a bar stopped partway claims progress that no longer exists. The header comment also says that OK is disabled after one attempt, which leaves the dialog asking a question that can no longer be answered with yes.

Take a month of 120 records whose deletion fails after 70 steps of one. Under the present lines the bar ends at 70 in a range of 0..120 and Label3_ still reads "確定刪除嗎？", while the count label correctly shows what the database holds. With the new lines, Label3_ reads "刪除中，已處理 70／120 筆" at the moment of the failure. The failed branch then sets the bar to 0 and replaces that text with a sentence saying the month was not deleted and the screen must be reopened.

The natural place for the running count is BarProgress, because it already receives the total in Start and every increment in Step. I give it the label as a second pointer and let it keep the total and the records done. Passing Label3_ instead of adding a new label keeps the layout as it is and removes the stale question at the same time. It also needs no new member in the class declaration, so the header stays untouched.

I considered using the bar's own text format, which can print the value and the maximum. It does not fit here, because Start keeps the range at least 1 to avoid the busy state. A total of 0 would then be printed as 0 of 1, which is false. The count has to come from the total that was passed in, not from the bar's range.

How often the label is redrawn matters, since the progress advances by one per history row. Setting and repainting a text for each row adds work inside the transaction that nobody can read at that speed. I redraw only when the whole percentage changes, which bounds it to about a hundred redraws however large the month is. With 120 records, the first step gives 100 / 120, which is 0 in integer division, so the text stays at 0; the second step gives 1 and shows "已處理 2／120 筆". The last record always brings the value to 100, so the final count is always drawn.

The percentage needs a guard for a total of 0, where the division would be undefined. I treat that case as 100, so Start draws "0／0" once and no division takes place. Start also sets the last shown percentage to -1, so the first text is drawn whatever the total is.

The class comment states a constraint that I must respect: no other event may run inside the transaction, because a timer or a posted call could open another agency. That rules out processing events to refresh the label. A direct repaint of the label, as the bar already does for itself, draws it without entering the event loop. The comment speaks only of the bar, so it has to cover the label as well.

The busy pointer suits the same situation, because the dialog cannot react to clicks until DeleteMonth returns. I use the override cursor of QApplication through a small scope object, so that it is restored however the scope ends, including by an exception. The scope must close before any message is shown; otherwise the message box would appear under a wait cursor although the program is waiting for the clerk. For that reason the call moves into its own block, and the result is declared before it.

The case with no month keeps its meaning. Today the conditional expression yields a default MonthDeletionResult, whose failed flag is false and whose deleted is 0. The new form declares that same default result and overwrites it only when month_ holds a value. Without a month, neither the cursor nor the running text appears, since no deletion starts.

For the failure text I want more than a statement that nothing was deleted. The message constant kMonthDeleteFailed asks the clerk to process the month again, yet this dialog permits one attempt only. The line therefore says to leave and open the screen again, which is the way to retry. I set it before the count is read and before the message is shown, so the dialog behind the message box is already consistent. This also covers a failure that happens before Start is called, when the question would otherwise still be there.

The success branch already rewrites the labels, so the running count does not outlive a completed run and I leave that branch alone. The failure message and its detail line also stay as they are, as does the reread count. The header comment describes what BitBtn1Click does with the bar and the labels, so it needs to mention the cursor, the running count and the state after a failure.

A test of the failure should make DeleteMonth fail partway, then check that ProgressBar1 is at 0, that Label3 no longer contains the question, and that Label2 shows the count from the database. It should also check that no override cursor remains when the message is given to the prompter. A prompter that looks at QApplication::overrideCursor() inside ShowMessage can pin that down. For the running text, an intermediate state is harder to observe because no events run, so the check is probably best made by watching the label's paint events during a small deletion: with three records, the texts are 0, 1, 2 and 3 out of 3.

@@ -1,10 +1,12 @@
 /*
  * Shows the latest work month found in the history and how many change records it holds, then
  * deletes that whole month when confirmed. The constructor reads the month once and fills the
- * labels through Caption and ShowCount. BitBtn1Click runs DeleteMonth with a BarProgress bound to
- * the dialog's bar, then either reports the failure with the count read again, or rewrites the
- * labels with the number deleted. After one attempt, whatever its result, OK is disabled and the
- * exit button takes over, so each dialog deletes at most once.
+ * labels through Caption and ShowCount. BitBtn1Click runs DeleteMonth under the wait cursor, with a
+ * BarProgress that moves the dialog's bar and turns the question line into a running record count.
+ * It then either reports the failure, with the count read again, the bar back at zero and the
+ * question line saying that nothing was deleted, or rewrites the labels with the number deleted.
+ * After one attempt, whatever its result, OK is disabled and the exit button takes over, so each
+ * dialog deletes at most once.
  */
 #include "admin/ui/uWF2061.h"
 
@@ -26,28 +28,61 @@
 
 namespace {
 
-// The dialog's own bar follows the deletion row by row. The deletion is one
-// transaction: the bar is repainted at once, and no other event (a timer, a
-// posted call that opens another agency) runs inside it.
+// Shows the wait cursor over the whole program for a scope. The destructor
+// takes it back on every way out, an exception included.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The dialog's own bar follows the deletion row by row, and a label beside it
+// says how many records are done. The deletion is one transaction: the bar and
+// the label are repainted at once, and no other event (a timer, a posted call
+// that opens another agency) runs inside it.
 class BarProgress : public Progress {
  public:
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  BarProgress(QProgressBar* bar, QLabel* status) : bar_(bar), status_(status) {}
   void Start(const std::string&, int64_t total) override {
     // The range is kept at least 1, because setRange(0, 0) would put the bar into its busy state.
     // For example, a total of 0 gives the range 0..1.
     bar_->setRange(0, static_cast<int>(std::max<int64_t>(total, 1)));
     bar_->setValue(0);
+    // The real total is kept apart from the bar's range, so a total of 0 is shown as 0.
+    total_ = total;
+    done_ = 0;
+    shownPercent_ = -1;
+    ShowStatus();
   }
   void Step(int64_t count) override {
     // Step adds to the current value, so each count is an increment and not a running total. For
     // example, after Start with 120, steps of 50, 50 and 20 end at 120.
     bar_->setValue(bar_->value() + static_cast<int>(count));
     bar_->repaint();
+    done_ += count;
+    ShowStatus();
   }
   void Finish() override {}
 
  private:
+  // The text is drawn again only when the whole percentage changes, so a large month does not
+  // redraw it for every record. For example, with 120 records the text goes from 0 to 2, because
+  // one record is still 0 percent. The last record always gives 100 and is always shown.
+  void ShowStatus() {
+    const int64_t percent = total_ > 0 ? done_ * 100 / total_ : 100;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    status_->setText(QStringLiteral("刪除中，已處理 %1／%2 筆").arg(done_).arg(total_));
+    status_->repaint();
+  }
+
   QProgressBar* bar_;
+  QLabel* status_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t shownPercent_ = -1;  // -1: no text shown yet
 };
 
 }  // namespace
@@ -64,6 +99,8 @@
   Label1_->setObjectName(QStringLiteral("Label1"));
   Label2_ = new QLabel(this);
   Label2_->setObjectName(QStringLiteral("Label2"));
+  // This line asks first. During the deletion it counts the records, and afterwards it says how
+  // the attempt ended.
   Label3_ = new QLabel(QStringLiteral("確定刪除嗎？"), this);
   Label3_->setObjectName(QStringLiteral("Label3"));
   ProgressBar1_ = new QProgressBar(this);
@@ -106,11 +143,20 @@
 }
 
 void TWF2061Frm::BitBtn1Click() {
-  BarProgress progress(ProgressBar1_);
   // With no month, no deletion runs; the default-constructed result is used, and its failed flag
   // decides which branch follows.
-  const MonthDeletionResult r = month_ ? DeleteMonth(dm_.Database1(), *month_, progress) : MonthDeletionResult{};
+  MonthDeletionResult r;
+  if (month_) {
+    // The wait cursor ends with this block, before any message is shown.
+    const WaitCursorScope wait;
+    BarProgress progress(ProgressBar1_, Label3_);
+    r = DeleteMonth(dm_.Database1(), *month_, progress);
+  }
   if (r.failed) {
+    // The whole month was rolled back, so the bar must not stay where the run stopped. This dialog
+    // allows no second attempt, so the clerk is told to open the screen again.
+    ProgressBar1_->setValue(0);
+    Label3_->setText(QStringLiteral("整月異動未刪除，請離開後重新開啟本畫面處理"));
     // The count is read again, so the label shows what the database holds after the failed
     // attempt.
     ShowCount();
